The file seam tests catch EFileWriteError by hand in five places, each with its own locals and layout. Two of these places rely on an ADD_FAILURE to notice a write that wrongly succeeds, while the others compare an error number that starts at 0. Three setup blocks also spell out the open and write that the WriteFile helper already performs. This repetition hides what each test expects and makes it easy to get a new case wrong. Please have these tests express a refused write in one consistent way and set up their files alike, with the same errno and file name expectations as today.

The tests of the file seam keep asking one question: when a write is refused, which error number does it give, and which file does it name? EFileWriteError carries both, as Errno and FileName. Today each place that asks the question writes its own try and catch, and there are five of them: the loop over the size-limited writers, the missing folder, the names already taken, the cut new file, and the read-only target.

The five copies do not even share a shape. Three declare an int error that starts at 0, fill it in the catch block and compare it afterwards. The other two put their expectations inside the catch block and place an ADD_FAILURE after the write, so that a write which goes through is noticed. Both shapes are correct, but the second depends on a line that is easily forgotten: without the ADD_FAILURE, a write that wrongly succeeds would pass silently.

The first shape is the safer one, because success has a value of its own. If nothing is thrown, error stays 0, and 0 is equal to none of EFBIG, ENOENT, EEXIST or EACCES. I therefore want that shape everywhere, written once. A small struct, TRefusal, holds error and file, and RefusalOf runs a callable and returns what the exception said, or a default TRefusal when nothing was thrown.

I considered EXPECT_THROW, which is the obvious tool for expected exceptions. It checks only the type, though, and these tests exist to check the cause and the file name. I would still need a catch block to reach Errno and FileName, so it would add a second mechanism rather than remove one. A macro of my own could do the whole check, but a plain function that returns a value lets each test state its expectations with the usual EXPECT_EQ and its own message.

RefusalOf takes a const std::function<void()>&, the type in which the first test's cases table already stores its writers, so the file needs no new include. It catches only EFileWriteError. Any other exception, such as the std::runtime_error that CopyFile raises for an unreadable source, still leaves the helper and fails the test, just as it passes through the present catch blocks.

The size limit needs some care. At present TFileSizeLimit lives in a block around the try statement, so it is gone before the expectations run. That matters because the limit applies to every file of the process, which would include test output redirected to a file. I keep that property by constructing the limit inside the lambda passed to RefusalOf. It covers the write itself, and its destructor runs while the exception unwinds, before the handler copies the two fields.

This moves the end of the limit slightly earlier than now, since today it is still in force while the catch block assigns error and file. Those assignments write no file, so the difference has no effect on what is tested. Whatever the seam does to clean up after itself before the exception leaves it still happens under the limit, which is the condition the tests are after.

Take the "whole file" case as an example. The 256 * 1024 bytes of big are written to kept.jpg under a limit of 64 * 1024. Under the present lines the catch block sets error to EFBIG and file to the target path, and the two comparisons pass. Under the new lines RefusalOf returns a TRefusal with the same two values, and the comparisons on refusal.error and refusal.file pass in the same way. The checks on the old content and on the folder listing stay as they are.

Now suppose that WriteNewFile wrongly wrote "other" over the target that is already there. Today the ADD_FAILURE reports it and neither comparison in the catch block runs. With the new lines error is 0 and file is empty, so the comparison with EEXIST fails and so does the one with taken. The text "written over a file already there" stays as the message on the error comparison, in a form that says what a 0 means, because the same comparison also fails for an unexpected errno.

The missing folder gets the same treatment. Its result goes into a local called missing, and ENOENT is the one thing expected of it, as now. I do not add a check on the file name there, nor for the cut new file. The present tests do not pin the name in those two cases, and a refactoring is the wrong moment to decide on a further promise of the seam.

The second repetition is in the setup. The first test opens kept.jpg and big.bin in two blocks of their own, and the link test does the same for source.bin. WriteFile already opens a file for writing, asserts that this worked and writes the bytes. It passes QIODevice::Truncate as well, which makes no difference here, since these files are created in a fresh QTemporaryDir. Three calls replace the three blocks.

There is one small consequence. An ASSERT_TRUE written directly in a test ends that test, whereas the one inside WriteFile returns only from WriteFile. If a setup file could not be opened, the test would still be marked as failed, but it would run on and probably report further failures that follow from the first. I accept that, since a temporary folder that cannot be written to is a broken environment, and the first message still points at the cause.

The read-only check is the last place. Its loop goes over real and link and expects EACCES with the name that was passed in, so for link the exception has to name the link and not the file behind it. That is easy to lose in a rewrite, so I keep the comparison with target and the target path in the message. Only the locals error and named give way to a single refusal.

No new test is needed, because the tests themselves are what changes, and each expectation on an errno or a file name survives with the same expected value. In review I would check exactly that: EFBIG with the target in the limited loop, ENOENT for the missing folder, EEXIST with the taken name, EFBIG for the cut file, and EACCES with the name passed in. A later case then needs one call and its comparisons, and it cannot forget to handle a write that succeeds as long as it compares the error.

@@ -100,6 +100,22 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
+
+// What a refused write says: the system's error number and the file it
+// names. A write that went through leaves 0 and no name.
+struct TRefusal {
+  int error = 0;
+  QString file;
+};
+
+TRefusal RefusalOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const EFileWriteError& e) {
+    return {e.Errno, e.FileName};
+  }
+  return {};
+}
 }  // namespace
 
 // A write the system stops half-way leaves the old file whole, no partial
@@ -107,17 +123,9 @@
 TEST(FileSeam, AWriteTheSystemRefusesLeavesTheOldFileAndNamesTheCause) {
   QTemporaryDir dir;
   const QString target = dir.path() + "/kept.jpg", source = dir.path() + "/big.bin";
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old content");
-  }
   const QByteArray big(256 * 1024, 'x');
-  {
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(big);
-  }
+  WriteFile(target, "old content");
+  WriteFile(source, big);
   const struct {
     const char* what;
     std::function<void()> write;
@@ -128,29 +136,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int error = 0;
-    QString file;
-    {
+    const TRefusal refusal = RefusalOf([&] {
       TFileSizeLimit limit(64 * 1024);
-      try {
-        c.write();
-      } catch (const EFileWriteError& e) {
-        error = e.Errno;
-        file = e.FileName;
-      }
-    }
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(file, target);
+      c.write();
+    });
+    EXPECT_EQ(refusal.error, EFBIG);
+    EXPECT_EQ(refusal.file, target);
     EXPECT_EQ(readAll(target), "old content");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"big.bin", "kept.jpg"}));
   }
   // Into a folder that does not exist.
-  try {
-    seams::Files().WriteFileAtomic(dir.path() + "/none/a.txt", "x");
-    ADD_FAILURE() << "written into a missing folder";
-  } catch (const EFileWriteError& e) {
-    EXPECT_EQ(e.Errno, ENOENT);
-  }
+  const TRefusal missing = RefusalOf([&] { seams::Files().WriteFileAtomic(dir.path() + "/none/a.txt", "x"); });
+  EXPECT_EQ(missing.error, ENOENT) << "0: written into a missing folder";
   // Once there is room, the copy replaces the file and keeps its rights.
   QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   seams::Files().CopyFile(source, target);
@@ -175,28 +172,19 @@
   ASSERT_TRUE(QFile::link(elsewhere, link));
   for (const QString& taken : {target, link}) {
     SCOPED_TRACE(taken.toStdString());
-    try {
-      seams::Files().WriteNewFile(taken, "other");
-      ADD_FAILURE() << "written over a file already there";
-    } catch (const EFileWriteError& e) {
-      EXPECT_EQ(e.Errno, EEXIST);
-      EXPECT_EQ(e.FileName, taken);
-    }
+    const TRefusal refusal = RefusalOf([&] { seams::Files().WriteNewFile(taken, "other"); });
+    EXPECT_EQ(refusal.error, EEXIST) << "0: written over a file already there";
+    EXPECT_EQ(refusal.file, taken);
   }
   EXPECT_EQ(readAll(target), big);
   EXPECT_EQ(readAll(elsewhere), "kept");
 
   const QString cut = dir.path() + "/cut.jpg.pvpart";
-  int error = 0;
-  {
+  const TRefusal refusal = RefusalOf([&] {
     TFileSizeLimit limit(64 * 1024);
-    try {
-      seams::Files().WriteNewFile(cut, big);
-    } catch (const EFileWriteError& e) {
-      error = e.Errno;
-    }
-  }
-  EXPECT_EQ(error, EFBIG);
+    seams::Files().WriteNewFile(cut, big);
+  });
+  EXPECT_EQ(refusal.error, EFBIG);
   EXPECT_FALSE(QFileInfo::exists(cut)) << "a half-written file stays behind";
 }
 
@@ -206,11 +194,7 @@
 TEST(FileSeam, ALinkIsWrittenThroughAndAReadOnlyFileRefused) {
   QTemporaryDir dir;
   const QString source = dir.path() + "/source.bin";
-  {
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("new content");
-  }
+  WriteFile(source, "new content");
   QDir(dir.path()).mkdir("kept");
   const struct {
     const char* what;
@@ -250,16 +234,9 @@
     EXPECT_TRUE(IsReadOnlyFile(real));
     EXPECT_TRUE(IsReadOnlyFile(link));
     for (const QString& target : {real, link}) {
-      int error = 0;
-      QString named;
-      try {
-        w.write(target);
-      } catch (const EFileWriteError& e) {
-        error = e.Errno;
-        named = e.FileName;
-      }
-      EXPECT_EQ(error, EACCES) << target.toStdString();
-      EXPECT_EQ(named, target);
+      const TRefusal refusal = RefusalOf([&] { w.write(target); });
+      EXPECT_EQ(refusal.error, EACCES) << target.toStdString();
+      EXPECT_EQ(refusal.file, target);
     }
     EXPECT_EQ(readAll(real), "old content");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
